The recovery tests compare the journal's text, but they look at what its header says about the document only one field at a time. Nothing checks that the byte-order mark and the file's character set reach the journal or come back from it. If they were lost, a restored UTF-16 page would later be saved in another form without a failing test. The tests should check the whole description, apart from the time, for typed, restored and handed-over plain text. They should also cover files with a mark and UTF-16 files, including saving after a restore. For formatted text, the document's name should be checked too.

A recovery journal has two parts: the document's text, and a header that says how that text belongs to a file. `TJournalHeader` holds the name, the time, the encoding, the line ends, the byte-order mark, the character set and the RTF flag. A restore is right only when both parts come back, because the next save depends on the header as much as on the text. That is why I want the tests to treat the header as a whole.

The present checks lean heavily on the text. `JournalText` reads the journal, keeps `.Text` and throws the header away, or returns "(none)" when there is no file. Where a test does want the header, it repeats `ReadJournal(ReadBytes(Journals().Journal->Path()))` and picks out one field: `DocumentName` after typing, `Encoding` after `UTF81`, `Rtf` for the formatted document. None of these checks reads `ByteOrderMark` or `Charset`.

Those two fields are the ones whose loss is hardest to notice. According to the journal's format, a document with a `Charset` is journaled as UTF-8 and converted only when it is saved. The text in the window therefore looks right even if the character set has been dropped on the way. The damage would show up only later, when the file on disk is written in a form its other readers do not expect.

Take a page in UTF-16LE whose unsaved text is "naïve" and a line feed. If the restore lost the header's `Charset`, the text comparison would still see the UTF-8 bytes it expects and pass. A check of every descriptive field fails at once on `Charset`, with "UTF-16LE" expected and an empty string found. For the CR LF page `index.html`, the present check confirms the name and the text, while the new one also expects `ofWindows`, no mark, an empty `Charset` and no RTF.

I put this in the fixture as two small members. `WrittenJournal` returns the whole journal from disk, and `JournalText` builds on it while still answering "(none)" when the file is missing. `ExpectHeader` compares the written header with an expected `TJournalHeader`. It takes a short phrase for `SCOPED_TRACE`, because one test can call it twice and the reported line inside the helper would not say which call failed.

The alternative is to add single `EXPECT_EQ` lines wherever a field seems interesting. That is how the header came to be covered in patches, and it would repeat five or six lines at each place. An equality operator on `TJournalHeader` would be shorter, but it belongs in the program's header rather than in a test, and it would report only that two headers differ. Comparing field by field names the one that is wrong.

`SavedAt` stays out of the comparison on purpose. The journal takes it from the clock when the text is copied, so a test cannot predict it without replacing the clock, and it says nothing about how the document is saved. The helper's comment says so, to keep the omission from looking like an oversight. If no journal is on disk, `WrittenJournal` hands `ReadJournal` an empty string, which should throw `EJournalDamaged` and so fail the test instead of passing quietly.

Three existing situations gain the full comparison: typing into an opened file, restoring the text of an instance that is gone, and the handover through `RecoverHandedOver`. In the last two, the header that made the orphaned journal is also the expected one, so nothing has to be spelled out twice. For the typed page I take the expected encoding from `MemoSource1.Encoding()`, since a file of plain ASCII does not itself settle that question. The formatted document keeps its own checks and gains one for its name.

The first new case restores a UTF-16LE document with a mark and LF line ends. It looks at the store first: the raw line, `FileCharset`, `ByteOrderMark` and `EncodingName`, which should be "UTF-16 LE". It then types "x" and flushes, which matters because the journal right after a restore is probably the old file taken over as it was. Only a journal written after typing shows that the window itself passes the fields on.

Two details keep that case from resting on guesses. The caret goes explicitly to the start before the typing, so the inserted letter has a known place whatever a restore does with the caret. For the text of the second journal I search for "xnaïve" in UTF-8 instead of comparing all the bytes, because whether the mark is also repeated in front of the text is a matter of the format and not the subject here. The header comparison covers the mark.

The case ends with a save, since that is what the user finally gets. The page must then hold the two mark bytes FF FE, followed by "xnaïve" and a line feed at two bytes a character, sixteen bytes in all. The literal contains NUL bytes, so it is built as a `std::string` with an explicit length; without the length it would stop after the "x". The journal must be gone after the save, as for any other saved document.

The second new case goes the other way and starts from files instead of a hand-made journal. It opens a UTF-8 file with a mark, types, and expects the mark in the header with no character set. After saving, it opens a UTF-16LE file and expects both the mark and "UTF-16LE". Both files use CR LF, so the header's default `ofWindows` is the right expectation, while the restore case covers LF. Together the two cases pin both directions: what a journal records, and what a restore makes of it.

@@ -34,9 +34,22 @@
     }
     Journals().Journal->Tick(int64_t{1} << 50);  // takes the result of the last write
   }
+  // The journal on disk, whole; throws when there is none.
+  TJournal WrittenJournal() { return ReadJournal(ReadBytes(Journals().Journal->Path())); }
+  // The journal on disk describes its document as `expected` does. The time it was taken is
+  // left out: it comes from the clock and says nothing of how the document is saved.
+  void ExpectHeader(const TJournalHeader& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TJournalHeader header = WrittenJournal().Header;
+    EXPECT_EQ(header.DocumentName, expected.DocumentName);
+    EXPECT_EQ(header.Encoding, expected.Encoding);
+    EXPECT_EQ(header.OutFormat, expected.OutFormat);
+    EXPECT_EQ(header.ByteOrderMark, expected.ByteOrderMark);
+    EXPECT_EQ(header.Charset, expected.Charset);
+    EXPECT_EQ(header.Rtf, expected.Rtf);
+  }
   std::string JournalText() {
-    std::string path = Journals().Journal->Path();
-    return files.IsFile(path) ? ReadJournal(ReadBytes(path)).Text : "(none)";
+    return files.IsFile(Journals().Journal->Path()) ? WrittenJournal().Text : "(none)";
   }
   std::string Page(const std::string& name, const std::string& text) {
     std::string path = dir.File(name);
@@ -92,9 +105,11 @@
 
   Type("<p>new</p>");
   Flush();
-  TJournal journal = ReadJournal(ReadBytes(Journals().Journal->Path()));
-  EXPECT_EQ(journal.Header.DocumentName, page);
-  EXPECT_EQ(journal.Text, "<p>new</p><html>\r\n</html>");
+  TJournalHeader expected;  // CR LF line ends, no mark, no character set of its own
+  expected.DocumentName = page;
+  expected.Encoding = form->MemoSource1.Encoding();
+  ExpectHeader(expected, "typed into an opened file");
+  EXPECT_EQ(JournalText(), "<p>new</p><html>\r\n</html>");
   EXPECT_EQ(ReadBytes(page), "<html>\r\n</html>");  // the file itself is left alone
 
   Run("Save1");
@@ -177,6 +192,7 @@
   // The journal is this instance's own now: the text is never only in memory.
   EXPECT_FALSE(files.Exists(orphan));
   EXPECT_EQ(JournalText(), "<p>caf\xE9 unsaved</p>\n<p>more</p>\n");
+  ExpectHeader(header, "restored");
   EXPECT_FALSE(ClickToActivate());  // no question about the file's time
 
   // Saving writes the restored text and ends the journal.
@@ -282,6 +298,7 @@
   EXPECT_EQ(form->DocumentName, b);
   EXPECT_EQ(form->MemoSource1.SaveToString(), "b unsaved");
   EXPECT_EQ(JournalText(), "b unsaved");
+  ExpectHeader(header, "handed over");
   EXPECT_FALSE(files.Exists(second));
 }
 
@@ -309,7 +326,54 @@
   Type("x");
   Run("UTF81");
   Flush();
-  EXPECT_EQ(ReadJournal(ReadBytes(Journals().Journal->Path())).Header.Encoding, enUtf8);
+  EXPECT_EQ(WrittenJournal().Header.Encoding, enUtf8);
+}
+
+TEST_F(Recovery, TheByteOrderMarkAndCharacterSetComeBackWithTheText) {
+  std::string page = Page("wide.txt", std::string("\xFF\xFEo\0l\0d\0", 8));
+  TJournalHeader header;
+  header.DocumentName = page;
+  header.OutFormat = ofUnix;
+  header.ByteOrderMark = true;
+  header.Charset = "UTF-16LE";
+  Orphan("71-wide", header, "na\xC3\xAFve\n");  // the journal's text is UTF-8 all the same
+  dialogs.AnswerMessage(platform::mrYes);
+  Journals().OfferRecoveredText();
+  EXPECT_EQ(form->MemoSource1.RawLine(0), "na\xC3\xAFve");
+  EXPECT_EQ(form->MemoSource1.FileCharset(), "UTF-16LE");
+  EXPECT_TRUE(form->MemoSource1.ByteOrderMark());
+  EXPECT_EQ(form->MemoSource1.EncodingName(), "UTF-16 LE");
+  ExpectHeader(header, "restored");
+
+  // The journal of further typing is written from the window and says the same.
+  form->MemoSource1.SetCaretPos(0, 0);
+  Type("x");
+  Flush();
+  ExpectHeader(header, "typed after the restore");
+  EXPECT_NE(WrittenJournal().Text.find("xna\xC3\xAFve"), std::string::npos);
+
+  // Saving writes the file as it was written before: UTF-16 behind its mark.
+  ASSERT_TRUE(Run("Save1"));
+  EXPECT_EQ(ReadBytes(page), std::string("\xFF\xFEx\0n\0a\0\xEF\0v\0e\0\n\0", 16));
+  EXPECT_EQ(JournalText(), "(none)");
+}
+
+TEST_F(Recovery, TheJournalOfAnOpenedFileSaysHowTheFileIsWritten) {
+  TJournalHeader expected;
+  expected.DocumentName = Page("marked.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  expected.ByteOrderMark = true;
+  Open(expected.DocumentName);
+  Type("x");
+  Flush();
+  ExpectHeader(expected, "UTF-8 with a mark");
+  ASSERT_TRUE(Run("Save1"));
+
+  expected.DocumentName = Page("wide.txt", std::string("\xFF\xFEo\0n\0e\0\r\0\n\0", 12));
+  expected.Charset = "UTF-16LE";
+  Open(expected.DocumentName);
+  Type("x");
+  Flush();
+  ExpectHeader(expected, "UTF-16 with a mark");
 }
 
 TEST_F(Recovery, AFormattedDocumentComesBackFormatted) {
@@ -327,7 +391,8 @@
   // Its journal is the RTF it saves as, with the formatting.
   Type("more ");
   Flush();
-  TJournal again = ReadJournal(ReadBytes(Journals().Journal->Path()));
+  TJournal again = WrittenJournal();
+  EXPECT_EQ(again.Header.DocumentName, doc);
   EXPECT_TRUE(again.Header.Rtf);
   EXPECT_NE(again.Text.find("\\b"), std::string::npos);
   EXPECT_NE(again.Text.find("more"), std::string::npos);
